Most parameters carry only a few spare-data tokens, and many queries ask for a token that the record lacks. Such a look-up in ZEL_SpareData walks on through unrelated entries until it meets an empty slot, and removal scans just as far. Let an absent token be recognised as soon as the entries already visited rule it out, and let removal stop once no later entry needs to move. Values, entry counts and memory use must stay as they are. The traversal order, on which nothing may rely, may change.

The table uses linear probing with a power-of-two capacity and at most three quarters of its slots in use. In find, a look-up starts at the token's hash masked by the capacity and steps forward. It stops at a matching token or at an empty slot, and nothing else ends the loop. For a present token that is acceptable, but for an absent one the search always walks to the end of the whole run of occupied slots, wherever in that run it began.

Absent tokens are not a rare case for this class. Callers ask for getTakeControl, getSaveValue, getAutoScope and getAutoSelect, and templates read getCookDependent, on records that probably hold only one or two unrelated tokens. The accessors read through getValue, so each of these questions ends up in find. A record with no entries is already cheap, because find returns at once when myCount is 0. The cost appears as soon as a record holds something else.

The cause is that insertUnique puts a new entry into the first empty slot and leaves the residents where they are. The order within a run therefore depends on the order of insertion. When find meets an entry that sits at its own home, it cannot conclude anything, because the wanted token may have been pushed further along. Only the empty slot is evidence of absence.

I can make the order meaningful. During an insertion, whenever the new entry is further from its home than the resident of the slot it is looking at, the new entry takes that slot and the resident moves on in its place. This is the usual Robin Hood rule for linear probing. It guarantees that every slot between a token's home and its position holds an entry at least as far from its own home as the token would be in that slot.

That guarantee gives find a second reason to stop. If the resident is closer to its home than the searched token would be at this index, insertion would have put the token there, so the token is absent. The check uses only the resident's hash, which KIT_StringRef already stores, so no text is read for it. The comparison has to be strictly smaller: with equal distances the token can still follow, because an insertion does not displace an equally distant resident.

Take a table of capacity 8, so mask 7, with four entries at slots 2, 3, 4 and 5, each at its own home, and slot 6 empty. An absent token whose home is 2 makes the present loop look at slots 2, 3, 4, 5 and 6 before it returns null. With the ordering, slot 2 has distance 0 against 0 and does not match, and slot 3 has distance 0 against 1, which ends the search. That is two slots instead of five, with the same null result.

The layout itself changes in a case like this one. Suppose tokens with homes 3, 4 and 3 arrive in that order in an otherwise empty table with mask 7. Today they land in slots 3, 4 and 5, and the last one is two slots from its home. Under the new rule the third token takes slot 4, because its distance of 1 beats the resident's 0, and the resident moves to slot 5. Both displaced entries are then one slot from home. The sum of the distances is 2 in either layout, so present tokens pay the same on average and the longest search gets shorter.

Removal benefits from the same order. The present loop in deleteTokenValue visits every later entry up to the empty slot and decides with two modular distances whether that entry may fill the gap. That condition would still give a correct result on an ordered table, but it would keep scanning when nothing more can move. Once an entry at its own home or an empty slot follows the gap, no later entry in the run belongs before that point, so the shift can end there. Removing the entry at slot 2 in the example looks only at slot 3, while today it also visits 4, 5 and 6. The loop then becomes a plain shift by one slot.

I prefer this to the two cheaper-looking alternatives. Lowering the load limit would shorten the runs, but it would make tables larger and change what getMemoryUsage reports. Storing the distance in each Slot would save a subtraction and a mask, but every slot would grow for it. Computing the distance from the stored hash costs almost nothing and keeps Slot, the capacity and the growth rule as they are.

Wrapping at the end of the array is the detail most likely to go wrong, so the distance is computed in one small function, probeDistance, which all three operations share. The subtraction is unsigned and masked afterwards. With mask 7, an entry at index 0 whose home is 7 gets (0 - 7) & 7, which is 1, as it should. The loops still terminate for the reason they do today, because the load limit always leaves an empty slot.

Entries now move during an insertion, which raises the question of pointers that a caller holds from getValue. They stay good: moving a KIT_StringHolder hands over the pointer to its text and leaves the source in the null state, so the characters do not move. The same property makes the moves in deleteTokenValue safe, and the final assignment of an empty Slot covers the case in which no entry has shifted. Using std::swap and std::move also avoids the atomic use-count traffic that the copying assignment causes today. I include utility explicitly for them.

The ordering must hold for every table that find reads, so every path that fills slots has to respect it. Resizing reinserts entries through insertUnique and thereby establishes the order for the new mask. Copying a record probably takes over the slot array at the same capacity, which would preserve the order, and I still have to check that. Replacing the value of a present token changes no position. The caller of insertUnique must still guarantee room and the token's absence, because the new loop does not look for duplicates either.

What a caller can notice is the order of traversal, since colliding entries may now sit in different slots. The header states that nothing may rely on table order, and NOD_Description.cpp is one place that traverses a record. I would check that it, or any other code that turns a traversal into text, does not depend on the order by accident. The count, the capacity and the values do not depend on which slot an entry occupies.

A test should pin down the behaviour and not the layout. The strongest one runs a long fixed sequence of additions, replacements and removals against both a record and a std::map, and compares entries() and every value, including those of absent tokens, after each step. A second one picks tokens by the low bits of KIT_StringRef::hash(), so that several share the last home of the table and the run wraps to index 0. It then removes them in different orders and checks that the remaining ones are still found. A third keeps a pointer from getValue across an insertion that collides with it and checks that the text is unchanged.

@@ -2,9 +2,11 @@
  * Implements the spare-data map as an open-addressed table with linear probing, a power-of-two
  * capacity and at most three quarters of its slots in use. Every look-up, insertion and removal
  * goes through find, insertUnique and resize, and all of them index with the token's hash masked
- * by capacity minus one. Removal shifts later entries back instead of leaving markers, so an empty
- * slot always ends a probe run. The accessors for known tokens read and write texts through
- * getValue and addTokenValue.
+ * by capacity minus one. Within a run, an entry never stands behind one that is closer to its home
+ * than the entry itself would be in that slot (Robin Hood order), so a look-up of an absent token
+ * can end before the run does. Removal shifts later entries back instead of leaving markers, which
+ * keeps this order and lets an empty slot always end a run. The accessors for known tokens read and
+ * write texts through getValue and addTokenValue.
  */
 #include <ZEL/ZEL_SpareData.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 /// A token in the null state marks an empty slot.
 struct ZEL_SpareData::Slot
@@ -27,6 +30,14 @@
 
 // Must be a power of two, because indices are taken with a mask; doubling from it keeps that.
 constexpr uint32_t theSmallestCapacity = 4;
+
+/// How many slots past its home a token with this hash is when it stands at the index. Unsigned
+/// wrapping and the mask cover runs that continue at the start of the table: with mask 7, index 0
+/// is one slot past home 7.
+uint32_t probeDistance(uint32_t hash, uint32_t index, uint32_t mask)
+{
+    return (index - (hash & mask)) & mask;
+}
 
 // Out-of-range numbers saturate: "5000000000" gives INT32_MAX rather than wrapping.
 int parseInt(const char *text)
@@ -70,14 +81,19 @@
         return nullptr;
     }
     const uint32_t mask = myCapacity - 1;
-    // The loop ends because the load limit always leaves at least one empty slot.
-    for (uint32_t i = token.hash() & mask;; i = (i + 1) & mask) {
-        if (mySlots[i].token.isNull()) {
+    uint32_t i = token.hash() & mask;
+    // An entry that is closer to its home than the token would be here proves the token absent:
+    // insertUnique would have given it this slot. Failing that, an empty slot ends the loop, and
+    // the load limit always leaves at least one.
+    for (uint32_t distance = 0;; distance++) {
+        Slot &slot = mySlots[i];
+        if (slot.token.isNull() || probeDistance(slot.token.hash(), i, mask) < distance) {
             return nullptr;
         }
-        if (mySlots[i].token == token) {
-            return &mySlots[i];
-        }
+        if (slot.token == token) {
+            return &slot;
+        }
+        i = (i + 1) & mask;
     }
 }
 
@@ -86,13 +102,25 @@
 {
     // Needs a nonzero capacity and a table below its load limit; a duplicate token would get a
     // second slot.
+    Slot carried;
+    carried.token = token;
+    carried.value = value;
     const uint32_t mask = myCapacity - 1;
     uint32_t i = token.hash() & mask;
+    uint32_t distance = 0;
+    // The carried entry takes the slot of a resident that is closer to its home, and the resident
+    // is carried on from there. At equal distances the resident stays. Texts keep their addresses,
+    // because moving a holder only hands over its pointer.
     while (!mySlots[i].token.isNull()) {
+        const uint32_t residentDistance = probeDistance(mySlots[i].token.hash(), i, mask);
+        if (residentDistance < distance) {
+            std::swap(mySlots[i], carried);
+            distance = residentDistance;
+        }
         i = (i + 1) & mask;
-    }
-    mySlots[i].token = token;
-    mySlots[i].value = value;
+        distance++;
+    }
+    mySlots[i] = std::move(carried);
     myCount++;
 }
 
@@ -147,18 +175,17 @@
     if (!slot) {
         return;
     }
-    // Close the gap: a later entry of the run moves up when its home is not behind the gap.
+    // Close the gap: the entries after it move back by one slot each, up to an empty slot or an
+    // entry at its home. Because of the order within a run, nothing behind such an entry has its
+    // home before it, so the rest of the run can stay.
     const uint32_t mask = myCapacity - 1;
     uint32_t gap = static_cast<uint32_t>(slot - mySlots);
-    for (uint32_t i = (gap + 1) & mask; !mySlots[i].token.isNull(); i = (i + 1) & mask) {
-        const uint32_t home = mySlots[i].token.hash() & mask;
-        // Probe distances are taken modulo the capacity. With mask 7 and the gap at 2, an entry at
-        // 4 whose home is 1 has distance 3 ≥ 2 and moves up. One whose home is 3 has distance 1
-        // and stays, since at 2 it would sit before its home.
-        if (((i - home) & mask) >= ((i - gap) & mask)) {
-            mySlots[gap] = mySlots[i];
-            gap = i;
-        }
+    uint32_t next = (gap + 1) & mask;
+    while (!mySlots[next].token.isNull() &&
+           probeDistance(mySlots[next].token.hash(), next, mask) > 0) {
+        mySlots[gap] = std::move(mySlots[next]);
+        gap = next;
+        next = (next + 1) & mask;
     }
     // The last position the shift reached becomes the empty slot that ends the run.
     mySlots[gap] = Slot();
